The sheet basis tests repeat the same numerical work in several places. The check that modes are mass-orthonormal is written out twice, and two tests fill in a basis spec field by field. The beam derivative check has parallel slope and curvature formulas. The solver comparison juggles four matrix copies and picks eigenvalues by comparing pointers. A reader has to compare near-identical lines to see what each test really asserts, and a correction can easily miss one copy. Please make each of these calculations exist once, with every tolerance and every checked case kept as it is.

I start with what these tests repeat. Orthonormality is computed in two tests as a Gram matrix `V^T M V` minus the identity, reduced to its largest absolute entry and compared with 1e-9. One copy takes the identity size from `n` and the other from `basis.modeCount()`, but the two calculations are the same. A reader has to check that for himself, and a correction to one copy could miss the other.

The spec set-up is the second repetition. The rigid-mode test assigns `nx`, `ny`, `width`, `height`, `freeBeams` and `supports` one by one. The solver comparison assigns the same fields except `freeBeams`, which it leaves at its default. `SheetBasisSpec` declares that default as true, so the result is right for mounting 0, but the link between the mounting and the function family is only written down in one of the two places.

That link is what a shared function should own. I add `specOf`, which takes the two counts, the two lengths and the mounting, sets `freeBeams` to `mounting != 2`, and asks `mountingSupports` for the springs. For mounting 0 with 12 by 20 functions on 0.5 by 0.9 it gives `freeBeams` true and the bar springs, exactly what the solver comparison builds today. For mounting 2 it gives the sine family and whatever springs that mounting has, as the rigid-mode loop does now.

I consider using `sheetBasisSpec` from the program instead, since it also builds a spec from a mounting. It picks the function counts from a target number of modes, though, while these two tests want fixed small counts such as 8 by 10. Overwriting its counts afterwards would hide the intent, so a small function local to the tests is the clearer choice.

For orthonormality I add `massOrthonormalityError`, which returns the largest deviation and leaves the tolerance to the caller. I prefer that to a function that asserts internally, because the `EXPECT_LT` with its 1e-9 then stays in the test, and a failure is reported at the line of the test that failed. The identity takes its size from `V.cols()`, so it also fits the default sheet, where `V` has 840 rows and one column per elastic mode, and is therefore not necessarily square.

The argument type needs some care. In the solver comparison the vectors are an `Eigen::MatrixXd`, while in the default-sheet test they are an `Eigen::Map` over the stored coefficients. A plain `const Eigen::MatrixXd&` parameter would accept the map only by copying it into a temporary matrix. `Eigen::Ref<const Eigen::MatrixXd>` binds to both without a copy, so the map keeps serving its purpose of viewing the stored array in place.

The solver comparison has its own awkwardness. `solveGeneralizedEigen` overwrites both input matrices, so the test declares `k1`, `m1`, `k2` and `m2`, plus four separate outputs. The loop then walks over pointers to the vector matrices and recovers the matching eigenvalues with `v == &vEigen ? lambdaEigen : lambdaRoute`. That works, but the pairing of values and vectors exists only in that condition.

I keep the pair together in a small struct, `EigenSolution`, and let `solveCopy` take `K` and `M` by value. The by-value parameters are the copies the solver may destroy, so the caller's matrices stay intact for the checks without any named scratch matrices. The loop then visits two solutions, and each residual uses `s->values` with `s->vectors`, so no condition has to match them up.

The comparisons after the loop refer to `lambdaEigen` and probably to the other three outputs as well. I bind all four names to the members of the two solutions with structured bindings, which leaves those later lines untouched. They are references into named objects that live to the end of the test, so nothing dangles. The residual bound in particular still uses the largest value of `lambdaEigen` for both solutions.

The derivative check computes a difference quotient twice, once on values and once on slopes. The clamping is easy to get wrong when it is written inline: at `xi` = 0 with `L` = 0.6 the lower point is 0, the upper one is 6e-7, and the divisor must be 6e-7 and not 1.2e-6. I move this into `differenceQuotient`, together with the comment that explains the division by `hi - lo`, and give it the order of the function being differenced.

The two expectations then become one loop over orders 1 and 2, each compared with the quotient of the order below. The present tolerances are 1e-4 times `scale * (n + 1)` and 1e-4 times the square of that product, so `std::pow (scale * (n + 1), order)` covers both. For `n` = 1 and `L` = 0.6, `scale` is about 13.5, which gives about 0.0027 for the slope and about 0.073 for the curvature under either form. The present `std::pow` with exponent 1.0 does nothing, so I write that quotient plainly.

The projection test samples the sines along x and y with two loops that differ only in count, length and point. `sinesAt` replaces both. The two expected values differ only in the factor on `pi * y / 1.2`, which is 1 for mode 0 and 2 for mode 1, so a loop with `m + 1` expresses them. At x = 0.21 and y = 0.77 the expected magnitudes stay at about 1.90 and 1.63, and the tolerance stays 1e-9.

Failure output changes slightly where checks become loops. The derivative check now also prints the order after `n` and `xi`, and the projection check prints the mode number, because the source line no longer tells the two cases apart. Passing runs have nothing new to show.

Since this only reorganises tests, the thing to guard is that no check gets weaker. The lists of orders and positions, the mountings, the two solver routes and all the tolerances carry over. Tolerances written through `std::pow` can differ from the present products only in the last bits, which is irrelevant beside a factor of 1e-4. The new functions sit in the anonymous namespace next to `integrate`, so they cannot clash with names in other test sources.

@@ -41,6 +41,59 @@
     for (size_t k = 0; k < rule.nodes.size(); ++k)
         sum += rule.weights[k] * f (rule.nodes[k]);
     return sum;
+}
+
+/** Basis description of fixed size with the function family and the springs of a mounting. */
+SheetBasisSpec specOf (int nx, int ny, double width, double height, int mounting)
+{
+    SheetBasisSpec spec;
+    spec.nx = nx;
+    spec.ny = ny;
+    spec.width = width;
+    spec.height = height;
+    spec.freeBeams = mounting != 2;
+    spec.supports = mountingSupports (width, height, mounting);
+    return spec;
+}
+
+/** Central difference at x of the given order (0 value, 1 slope) of 1-D function n. */
+double differenceQuotient (bool freeBeams, int n, double L, double x, int order)
+{
+    // At an end of the beam the outer point is clamped to the end and the difference becomes
+    // one-sided. Dividing by hi - lo instead of 2d keeps the quotient right in that case too.
+    const double d = 1e-6 * L;
+    const double lo = std::max (0.0, x - d), hi = std::min (L, x + d);
+    return (beamFunction (freeBeams, n, L, hi, order) - beamFunction (freeBeams, n, L, lo, order)) / (hi - lo);
+}
+
+/** The first `count` simply supported functions on [0, L], each evaluated at x. */
+std::vector<double> sinesAt (int count, double L, double x)
+{
+    std::vector<double> values ((size_t) count);
+    for (int n = 0; n < count; ++n)
+        values[(size_t) n] = beamFunction (false, n, L, x, 0);
+    return values;
+}
+
+/** Largest entry of |V^T M V - I|, which is 0 when the columns of V are mass-orthonormal. */
+double massOrthonormalityError (const Eigen::Ref<const Eigen::MatrixXd>& V, const Eigen::MatrixXd& M)
+{
+    const Eigen::MatrixXd gram = V.transpose() * M * V;
+    return (gram - Eigen::MatrixXd::Identity (V.cols(), V.cols())).cwiseAbs().maxCoeff();
+}
+
+struct EigenSolution
+{
+    Eigen::VectorXd values;
+    Eigen::MatrixXd vectors;
+};
+
+/** Solves K v = lambda M v. The matrices come by value because the solver overwrites them. */
+EigenSolution solveCopy (Eigen::MatrixXd K, Eigen::MatrixXd M, EigenRoute route)
+{
+    EigenSolution solution;
+    solveGeneralizedEigen (K, M, true, route, solution.values, solution.vectors);
+    return solution;
 }
 } // namespace
 
@@ -80,20 +133,16 @@
         for (int n : { 1, 2, 5, 40 })
             for (double xi : { 0.0, 0.13, 0.5, 0.97 })
             {
-                const double x = xi * c.L, d = 1e-6 * c.L;
-                // At xi = 0 the lower point is clamped to the end of the beam and the difference
-                // becomes one-sided. Dividing by hi - lo instead of 2d keeps the quotient right in
-                // that case too.
-                const double lo = std::max (0.0, x - d), hi = std::min (c.L, x + d);
-                const double slope = (beamFunction (c.freeBeams, n, c.L, hi, 0) - beamFunction (c.freeBeams, n, c.L, lo, 0)) / (hi - lo);
-                const double curvature = (beamFunction (c.freeBeams, n, c.L, hi, 1) - beamFunction (c.freeBeams, n, c.L, lo, 1)) / (hi - lo);
+                const double x = xi * c.L;
                 // This is the rough size of the slope of function n: for n = 1 and L = 0.6 it is
-                // (2 pi / 0.6) / sqrt(0.6), about 13.5. The extra factors of n + 1 in the
-                // tolerances below leave room for the difference error, which grows faster with
-                // the order than the derivative itself.
-                const double scale = std::pow ((n + 1) * pi / c.L, 1.0) / std::sqrt (c.L);
-                EXPECT_NEAR (beamFunction (c.freeBeams, n, c.L, x, 1), slope, 1e-4 * scale * (n + 1)) << n << " " << xi;
-                EXPECT_NEAR (beamFunction (c.freeBeams, n, c.L, x, 2), curvature, 1e-4 * scale * scale * (n + 1) * (n + 1)) << n << " " << xi;
+                // (2 pi / 0.6) / sqrt(0.6), about 13.5. The extra factor of n + 1 in the
+                // tolerance below leaves room for the difference error, which grows faster with
+                // n than the derivative itself.
+                const double scale = (n + 1) * pi / c.L / std::sqrt (c.L);
+                for (int order : { 1, 2 })
+                    EXPECT_NEAR (beamFunction (c.freeBeams, n, c.L, x, order),
+                                 differenceQuotient (c.freeBeams, n, c.L, x, order - 1),
+                                 1e-4 * std::pow (scale * (n + 1), order)) << n << " " << xi << " " << order;
             }
     }
 }
@@ -212,13 +261,7 @@
     // A small basis is enough to see the zero-energy motions each mounting leaves.
     for (int mounting = 0; mounting < 4; ++mounting)
     {
-        SheetBasisSpec spec;
-        spec.nx = 8;
-        spec.ny = 10;
-        spec.width = 0.6;
-        spec.height = 1.2;
-        spec.freeBeams = mounting != 2;
-        spec.supports = mountingSupports (0.6, 1.2, mounting);
+        const SheetBasisSpec spec = specOf (8, 10, 0.6, 1.2, mounting);
         // This result still holds the rigid modes at its front, unlike that of makeSheetBasis, so
         // index `rigid` is the first elastic mode.
         const SheetBasisResult result = SheetBasis (spec, false);
@@ -284,31 +327,23 @@
 
 TEST (BasisSolve, ModesAreMassOrthonormalAndBothSolversAgree)
 {
-    SheetBasisSpec spec;
-    spec.nx = 12;
-    spec.ny = 20;
-    spec.width = 0.5;
-    spec.height = 0.9;
-    spec.supports = mountingSupports (0.5, 0.9, 0);
+    const SheetBasisSpec spec = specOf (12, 20, 0.5, 0.9, 0);
     Eigen::MatrixXd K, M;
     assembleSheetMatrices (spec, K, M);
 
-    // Both solves work on their own copies, because K and M must be intact for the checks
-    // afterwards.
-    Eigen::MatrixXd k1 = K, m1 = M, k2 = K, m2 = M;
-    Eigen::VectorXd lambdaEigen, lambdaRoute;
-    Eigen::MatrixXd vEigen, vRoute;
-    solveGeneralizedEigen (k1, m1, true, EigenRoute::eigen, lambdaEigen, vEigen);
-    solveGeneralizedEigen (k2, m2, true, defaultEigenRoute(), lambdaRoute, vRoute);
+    // Both solves work on their own copies, so K and M stay intact for the checks afterwards.
+    const EigenSolution byEigen = solveCopy (K, M, EigenRoute::eigen);
+    const EigenSolution byRoute = solveCopy (K, M, defaultEigenRoute());
+    const auto& [lambdaEigen, vEigen] = byEigen;
+    const auto& [lambdaRoute, vRoute] = byRoute;
 
     const Eigen::Index n = K.rows();
-    for (const Eigen::MatrixXd* v : { &vEigen, &vRoute })
-    {
-        const Eigen::MatrixXd gram = v->transpose() * M * *v;
-        EXPECT_LT ((gram - Eigen::MatrixXd::Identity (n, n)).cwiseAbs().maxCoeff(), 1e-9);
+    for (const EigenSolution* s : { &byEigen, &byRoute })
+    {
+        EXPECT_LT (massOrthonormalityError (s->vectors, M), 1e-9);
         // Column m is K v - lambda M v for mode m. The bound is relative to the largest
         // eigenvalue, because round-off is set by the largest entries of the problem.
-        const Eigen::MatrixXd residual = K * *v - M * *v * (v == &vEigen ? lambdaEigen : lambdaRoute).asDiagonal();
+        const Eigen::MatrixXd residual = K * s->vectors - M * s->vectors * s->values.asDiagonal();
         EXPECT_LT (residual.cwiseAbs().maxCoeff(), 1e-7 * lambdaEigen.maxCoeff());
     }
     // Mode 0 is the swing about the bar, whose eigenvalue is only round-off around 0, so the
@@ -346,8 +381,7 @@
     // The coefficients are stored mode after mode, 840 to a mode, which is the column-major layout
     // Eigen expects by default.
     const Eigen::Map<const Eigen::MatrixXd> V (basis.eigenvectors.data(), 840, basis.modeCount());
-    const Eigen::MatrixXd gram = V.transpose() * M * V;
-    EXPECT_LT ((gram - Eigen::MatrixXd::Identity (basis.modeCount(), basis.modeCount())).cwiseAbs().maxCoeff(), 1e-9);
+    EXPECT_LT (massOrthonormalityError (V, M), 1e-9);
 }
 
 TEST (BasisSolve, FailedSolveThrows)
@@ -380,17 +414,15 @@
     const double x = 0.21, y = 0.77;
     // The caller samples the 1-D functions at the point once and can reuse the arrays for each
     // mode. They need basisNx and basisNy entries.
-    std::vector<double> xs ((size_t) basis.basisNx), ys ((size_t) basis.basisNy);
-    for (int i = 0; i < basis.basisNx; ++i)
-        xs[(size_t) i] = beamFunction (false, i, 0.6, x, 0);
-    for (int j = 0; j < basis.basisNy; ++j)
-        ys[(size_t) j] = beamFunction (false, j, 1.2, y, 0);
+    const std::vector<double> xs = sinesAt (basis.basisNx, 0.6, x);
+    const std::vector<double> ys = sinesAt (basis.basisNy, 1.2, y);
+    const double norm = 2.0 / std::sqrt (0.6 * 1.2);
     // Mode 0 is (1, 1), mode 1 is (1, 2).
-    const double norm = 2.0 / std::sqrt (0.6 * 1.2);
-    EXPECT_NEAR (std::abs (projectModeAtPoint (basis, 0, xs.data(), ys.data())),
-                 std::abs (norm * std::sin (pi * x / 0.6) * std::sin (pi * y / 1.2)), 1e-9);
-    EXPECT_NEAR (std::abs (projectModeAtPoint (basis, 1, xs.data(), ys.data())),
-                 std::abs (norm * std::sin (pi * x / 0.6) * std::sin (2 * pi * y / 1.2)), 1e-9);
+    for (int m : { 0, 1 })
+    {
+        const double expected = norm * std::sin (pi * x / 0.6) * std::sin ((m + 1) * pi * y / 1.2);
+        EXPECT_NEAR (std::abs (projectModeAtPoint (basis, m, xs.data(), ys.data())), std::abs (expected), 1e-9) << m;
+    }
     SheetModalBasis empty;
     EXPECT_EQ (projectModeAtPoint (empty, 0, xs.data(), ys.data()), 0.0);
 }
